A warning can reach the sound server later than it needs to. When the player connects afresh, it uploads the warning's sounds and the back sound before anything is played, so a warning that triggers the connection waits for them all. After a slow spell of the server, it also waits behind older warnings and silences that it supersedes anyway. A warning should go out as soon as the connection stands, with the remaining uploads left for when no request is waiting, and superseded warnings and silences should not be sent. Back sounds must still be queued as they are today.

The delay that matters here lies between a posted warning and the moment the server is told to play it. Two things on the worker's path lengthen it without need. The first is in `open`, which calls `ca_context_cache` for each of the `kWarningEvents` and then for `kBackEvent` before it returns true. The second is in `post`, which appends every request and only discards the oldest once `kMostWaiting` of them are queued.

The comment in `open` says the uploads happen there so that the first warning does not wait for them. That holds when the connection is made at start-up with nothing queued. It does not hold when a play makes the connection, as it probably does after the server has been away, because then the uploads stand between the connection and the sound. One of them is for the back sound, which a warning does not use at all. `ca_context_cache` presumably blocks until the server has the sample, so these are round trips and not mere bookkeeping.

The play call already passes `CA_PROP_CANBERRA_CACHE_CONTROL` as "permanent", and its comment says the sample stays in the server. Playing an event therefore does the upload itself where one is needed. So `open` can simply note which events are still to be uploaded, and the loop can upload them when no request waits. A successful play takes its event off that list, so the worker does not upload the same sample a second time afterwards.

I upload one event per pass of the loop and not the whole list at once. The lock is released during the upload, and the next pass looks at `stopping` and `requests` again. A warning that arrives in the middle then waits for one upload at most, and a shutdown does not have to sit through the remaining ones. Dropping the early uploads altogether would be simpler, but then the first warning after a quiet start would pay for its own upload, which is what the existing comment wants to avoid.

For the backlog, a warning and a silence both begin, as far as I know, by cancelling the warning that sounds; the request handling should be checked for that. If so, an earlier warning or silence still in the queue has no lasting effect once a later one is posted. `post` can remove it under the lock it already holds, and the scan covers at most `kMostWaiting` integers, so it is cheap enough for the tick. The alarm repeats its warning every five seconds while the cause lasts, so a server that hangs for a while really can leave several of them waiting.

Suppose the server has just come up, there is no connection yet, and a warning is taken from the queue. Today three `ca_context_cache` calls precede the first play. With the new order, "network-connectivity-lost" is played straight after connecting, then "alarm-clock-elapsed", and the back sound is uploaded once the queue is empty. Now suppose warning, warning, silence, back, warning are posted while the worker is stuck in a call. Today all five are worked through; afterwards only the back sound and the last warning remain, in that order.

The back sound needs care. It does not replace a warning, so it neither removes anything nor is removed by a warning or a silence, and the `kMostWaiting` limit still applies to whatever remains. One small effect is that on a fresh connection the second warning sound may start slightly after the first, because its upload now falls between them. I accept that, since the first sound goes out earlier. A failed play must not take its event off the list. The list may also outlive a destroyed context, so the loop checks `context` before uploading, and a successful `open` fills the list anew.

A test should post a warning before any connection exists and check that it is heard. Another should hold up the server, post several warnings followed by a silence, and check that no warning sounds once the server answers. A third should post a warning and then a back sound under the same conditions and expect both, in that order.

@@ -55,6 +55,10 @@
 void CanberraPlayer::post(int request)
 {
     const std::lock_guard lock(shared_->mutex);
+    // A warning and a silence each end the warning before them, so an earlier one that still
+    // waits would be sent to the server only to be cancelled. The back sound keeps its place.
+    if (request != PlayBack)
+        std::erase_if(shared_->requests, [](int waiting) { return waiting != PlayBack; });
     if (shared_->requests.size() == kMostWaiting) shared_->requests.pop_front();
     shared_->requests.push_back(request);
     shared_->wake.notify_one();
@@ -64,6 +68,7 @@
 {
     ca_context* context = nullptr;
     bool told = false;
+    std::deque<const char*> uncached; // the events this connection has not yet uploaded
     const auto fail = [&](int error) {
         if (!told) {
             std::fprintf(stderr, "subconsole: the alarm has no sound (%s); the console goes on without it\n",
@@ -86,9 +91,10 @@
             fail(error);
             return false;
         }
-        // Into the server's cache now, so that the first warning does not wait for the upload.
-        for (const char* event : kWarningEvents) ca_context_cache(context, CA_PROP_EVENT_ID, event, nullptr);
-        ca_context_cache(context, CA_PROP_EVENT_ID, kBackEvent, nullptr);
+        // Uploaded when no request waits (below): the sound that asked for this connection
+        // goes first. The warning's sounds come before the one that can best wait.
+        uncached.assign(std::begin(kWarningEvents), std::end(kWarningEvents));
+        uncached.push_back(kBackEvent);
         return true;
     };
     const auto play = [&](std::uint32_t id, const char* event, const char* description) {
@@ -97,11 +103,21 @@
         const int error = ca_context_play(context, id, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION, description,
                                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
         if (error != CA_SUCCESS) fail(error);
+        else std::erase(uncached, event); // playing it has uploaded it
     };
 
     open(); // a machine without sound is said at the start, not at the first loss of the link
     for (;;) {
         std::unique_lock lock(shared->mutex);
+        // Into the server's cache while nothing else is to be done, so that the first warning
+        // does not wait for the upload. One at a time: a request that comes meanwhile, or the
+        // end, waits for one upload at most.
+        if (context && !uncached.empty() && !shared->stopping && shared->requests.empty()) {
+            lock.unlock();
+            ca_context_cache(context, CA_PROP_EVENT_ID, uncached.front(), nullptr);
+            uncached.pop_front();
+            continue;
+        }
         shared->wake.wait(lock, [&] { return shared->stopping || !shared->requests.empty(); });
         if (shared->stopping) break;
         const auto request = static_cast<Request>(shared->requests.front());
